The caption-button picture code gives no sign when something goes wrong. An unknown button value silently gets the Close entry, and a picture that comes out empty is cached and handed out without a word. Both should produce a warning that identifies the values involved, without flooding the log on repaints. It should also be possible to trace on demand which pictures get drawn. Returned widths, numbers and pictures stay as they are.

Row walks kButtons and, when no entry matches, returns kButtons[0], the Close row. The fallback keeps width and numbers defined, but it also hides a bad cast or an enum value that someone forgot to add to the table. The effect spreads in CaptionPicture: the number comes from the Close row, while Draw still receives the unknown button, and the result is stored under Close's number. Someone looking at a wrong caption has nothing in the log that points to the cause.

The second silent case is in CaptionPicture itself. Whatever Draw returns goes into the static hash, including a null QPixmap, which probably means that the pixmap could not be created, for instance outside the GUI thread. From then on every call for that number returns the same null pixmap. CaptionBar paints these pixmaps, so the user would probably just see a missing button.

I want a logging category of its own, brindle.caption, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug line for each drawn picture needs the rule brindle.caption.debug=true. An assertion in Row would be the obvious alternative, but it would turn a documented fallback into a crash in debug builds and say nothing in release builds. I also leave the fallback and the caching of null pixmaps alone, because the purpose here is to report these cases and not to change what callers get.

Volume matters, because layout and painting keep asking for the same buttons. In Row I guard the warning with a static std::atomic<bool>, so only the first unknown value in a process is reported. The cost is that a second, different bad value stays silent, which I accept because the first one already shows a programming error. The flag is atomic because Row only reads a constant table today, and the warning should not make it unsafe to call from another thread. In CaptionPicture the cache does the limiting: the report sits in the branch that inserts, so each number is reported at most once, and a null pixmap is not reported again on later calls.

Take static_cast<CaptionButton>(9): today CaptionButtonWidth returns the Close width and logs nothing. Afterwards it returns the same width, and the first such call logs "Unknown caption button 9; using the Close row". For Menu with Hover the number is 473 before and after. With debug output enabled, its first request logs "Drew picture 473: button 4, look 1, 31 x 23", and the second request logs nothing. A test can pin the warning text with QTest::ignoreMessage and check that the width equals Close's. Since the flag lasts for the whole process, that test has to make the first call with an unknown value. It should also check that a second such call adds no message.

@@ -9,8 +9,11 @@
 #include "BrindleColors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace brindle {
 namespace {
@@ -29,11 +32,21 @@
     {CaptionButton::Menu, 31, {474, 473, 472}},
 };
 
+// Warnings show by default. The line for each drawn picture is debug output, which stays off until
+// the logging rule brindle.caption.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCaption, "brindle.caption", QtWarningMsg)
+
 // Linear search over the five rows; a value not in the table falls back to the Close row, so width
-// and numbers are always defined.
+// and numbers are always defined. Only the first fallback of a process is reported, because layout
+// and painting ask for the same buttons again and again.
 const ButtonRow& Row(CaptionButton button) {
     for (const ButtonRow& row : kButtons)
         if (row.button == button) return row;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcCaption, "Unknown caption button %d; using the Close row",
+                  static_cast<int>(button));
+    }
     return kButtons[0];
 }
 
@@ -106,7 +119,17 @@
     static QHash<int, QPixmap> cache;
     const int number = CaptionPictureNumber(button, look);
     auto it = cache.find(number);
-    if (it == cache.end()) it = cache.insert(number, Draw(button, look));
+    if (it == cache.end()) {
+        it = cache.insert(number, Draw(button, look));
+        // A null picture is cached like any other, so each number is reported at most once.
+        if (it->isNull()) {
+            qCWarning(lcCaption, "Picture %d is empty: button %d, look %d", number,
+                      static_cast<int>(button), static_cast<int>(look));
+        } else {
+            qCDebug(lcCaption, "Drew picture %d: button %d, look %d, %d x %d", number,
+                    static_cast<int>(button), static_cast<int>(look), it->width(), it->height());
+        }
+    }
     return *it;
 }
 
